While an OSC Set is still waiting for the unit's acknowledgements, the window stays fully live. A second click on Set silently abandons the running write, a click on Read sends a request in the middle of it, and a report from the unit can overwrite the very values being written, so the result box ends up describing settings the form no longer shows. While a Set runs, its entry fields and both buttons should be locked and visibly greyed, and reports should leave the settings being written alone. Devices the Set does not write should still fill in. Everything unlocks when the result appears, with keyboard focus back on Set.

A Set is not a single action. `onSetClicked` hands a list of steps to `sequence.start`, and the sequence sends them one by one, waiting for the unit's answer before each next message. With a slow or silent unit the write can last a noticeable time, since the step timeout is 3000 ms. The function ends right after `sequence.start`, though, and nothing tells the form that a write is under way.

The first consequence concerns the Set button. `SettingSequence` documents that starting a new write drops a running one without emitting `finished`. A second click therefore discards the first write, and no result box is shown for it. Worse, the acknowledgement for the last message of the dropped write may still be on its way. An acknowledgement carries only a code, not the item it belongs to, so the new write would credit it to its own current item.

The second consequence concerns Read. `onReadClicked` emits the read request unconditionally, so a click during a Set puts a foreign message between two messages that are meant to go out strictly one after another. The replies to that request then describe a unit that is only partly configured.

The third is the one a user would find most confusing. `handleFeedback` traces a parsed report and goes straight into the switch. Suppose the unit has Forward off, the user clicks Read, then ticks Forward and clicks Set before the reply is in. The reply arrives with `target` 5 and `forward` false, and the `OscForward` case calls `forwardCheck->setChecked(false)`. The Set itself is unaffected, because the values are read before the sequence starts, so the box reports success for Forward while the checkbox stands unticked.

All three have the same cause: the form does not hold still while its values are being written. I want to fix it as one thing, by locking the form when a Set is running, unlocking it in `finishSequence`, and making feedback respect the write. Since `finishSequence` is connected to the sequence's `finished` signal, it is the natural place for the release, and the step timeout ensures that a silent unit leads there too.

A lighter option is to ignore clicks while `sequence.isRunning()` is true. That would stop the second Set and the stray Read, but the buttons would look live and do nothing, possibly for seconds. It would also leave the entry fields open to typing, so the result could still refer to a value that is no longer on screen. Disabling the controls says plainly what is going on. I leave the two public slots themselves callable as they are, because code that calls `onSetClicked` directly may rely on the documented restart, and the user only reaches them through the buttons.

The lock is one small function over the `ui` pointers, taking the port, the Forward checkbox, the four address and port pairs and the two buttons. Both ends of the write use the same list, so a control cannot be locked in one place and forgotten in the other. Disabling the whole window would be shorter, but a disabled top-level window can no longer be closed or moved normally on some platforms, and that is too much for a write in progress.

The moment of locking matters. I start the sequence first and then lock only if it is still running. If the answers come back synchronously, `finishSequence` has already run inside `start`, and locking afterwards would leave the form disabled for good. Checking `isRunning()` after the call covers that case, as well as a write that has nothing to send. No click can slip in between, because control does not return to the event loop before the lock is in place.

Disabling also has a side effect on the keyboard. When Qt disables the widget that has focus, it passes the focus on to the next control, so a user who presses the space bar on Set could land on something else. I therefore give the focus to the window itself before locking, provided a control in the window holds it. When the write ends, `finishSequence` gives it to the Set button if the window still has it. This happens before the result box opens, so closing the box should bring the user back to Set.

Disabled controls must also look disabled. The window's style sheet sets fixed colours for buttons and text, and those colours override the palette that would normally grey them. I add a short sheet with `:disabled` rules after `SettingsStyles::kOscWindow`. It changes only the text colour of line edits and the checkbox, and the text, background and border colours of buttons. The border width stays at 1px, so nothing changes size when the lock comes and goes.

For feedback, dropping every report during a Set would be too blunt. A device left blank is not part of the write, and a report for it is still useful. Each item in the sequence carries an `id`, which for OSC steps is the target number of its message: 1 to 4 for the devices, 5 for Forward and 6 for the local port. I can compare `feedback->target` with those ids and hold back only reports for targets the running Set writes. In the Forward example the report with target 5 matches the Forward item, so the function returns before the switch and the checkbox stays ticked. With device 3 blank, a report for target 3 matches no item and goes through to the switch as it does today.

There is a price. If the unit reports a corrected value for a target during the write, the form keeps what the user typed until the next Read. I accept that, because a report that comes in the middle of a Set cannot be told apart from an old reply, and after a refusal the typed value is what the user needs for another attempt. The trace line with the full message stays ahead of the check, and a second trace line says that the report was kept out of the fields.

A parse failure in `onSetClicked` returns before the sequence starts, so a warning about a bad field leaves the form unlocked and ready for correction. If the slot is called directly during a running write, the restart happens as before, the controls stay disabled, and the end of the new write releases them.

Tests should pin down that the fields and both buttons are disabled after a valid Set and enabled again after the last acknowledgement, after a refusal and after a timeout with a shortened step. An invalid local port should leave them enabled. During a running Set, a report for Forward must not change the checkbox, while a report for a blank device must fill that device; after the Set has finished, the same Forward report must take effect. It is also worth checking that a unit answering synchronously does not leave the form locked.

@@ -19,6 +19,38 @@
 constexpr int kMaxPort = 65535;
 // One entry each in ipEdits and portEdits.
 constexpr int kDevices = UnitSettings::kOscTargets;
+
+// Follows SettingsStyles::kOscWindow, whose fixed colours would otherwise hide that a control is
+// disabled. Only colours differ, so locking the form changes no size.
+constexpr const char *kLockedControls =
+    "QLineEdit:disabled, QCheckBox:disabled { color: #9a9a9a; }\n"
+    "QPushButton:disabled { background-color: #e4e4e4; border: 1px solid #b8b8b8; color: #9a9a9a; }\n";
+
+// Locks or frees the entry fields and both buttons together.
+void setFormEnabled(const Ui::OscSettingWidget &ui, bool enabled)
+{
+    const QList<QWidget *> controls = {
+        ui.localPortEdit, ui.forwardCheck,
+        ui.ipEdit1,       ui.portEdit1,
+        ui.ipEdit2,       ui.portEdit2,
+        ui.ipEdit3,       ui.portEdit3,
+        ui.ipEdit4,       ui.portEdit4,
+        ui.readButton,    ui.setButton,
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// True when one of the items writes target. The id of an OSC item is the target of its message:
+// 1 to 4 for the devices, OscForward or OscLocalPort.
+bool writesTarget(const QList<SettingSequence::Item> &items, int target)
+{
+    for (const SettingSequence::Item &item : items) {
+        if (int(item.id) == target)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OscSettingWidget::OscSettingWidget(MessageBoxes *boxes, QWidget *parent)
@@ -33,7 +65,7 @@
     readButton = ui.readButton;
     setButton = ui.setButton;
 
-    setStyleSheet(QLatin1String(SettingsStyles::kOscWindow));
+    setStyleSheet(QString(QLatin1String(SettingsStyles::kOscWindow)) + QLatin1String(kLockedControls));
     ui.deviceFrame->setStyleSheet(QLatin1String(SettingsStyles::kOscDeviceFrame));
     // The validators accept only whole numbers 0 to 65535, including while one is still being
     // typed.
@@ -44,8 +76,8 @@
     for (IpAddressEdit *edit : ipEdits)
         edit->setObjectName(QStringLiteral("IpAddressEdit"));
 
-    // The sequence's messages leave through this window's own signal. Its end opens the result
-    // box.
+    // The sequence's messages leave through this window's own signal. Its end frees the form, which
+    // onSetClicked locks, and opens the result box.
     connect(&sequence, &SettingSequence::sendRequested, this, &OscSettingWidget::sendSysExRequested);
     connect(&sequence, &SettingSequence::finished, this, &OscSettingWidget::finishSequence);
     connect(readButton, &QPushButton::clicked, this, &OscSettingWidget::onReadClicked);
@@ -54,7 +86,8 @@
 
 void OscSettingWidget::onReadClicked()
 {
-    // The reply arrives as feedback through handleFeedback, not as an acknowledgement.
+    // The reply arrives as feedback through handleFeedback, not as an acknowledgement. The button
+    // is locked while a Set runs, so a click cannot put this request between the Set's messages.
     emit sendSysExRequested(oscReadRequest());
 }
 
@@ -77,6 +110,16 @@
     // SettingSteps::forOsc turns the checked settings into the items and messages the sequence
     // sends one by one.
     sequence.start(SettingSteps::forOsc(*osc));
+    // A Set that is already over has been through finishSequence; locking now would never be undone.
+    if (!sequence.isRunning())
+        return;
+    // Until finishSequence the form holds still. A second Set would drop this one without a result,
+    // and an acknowledgement still on its way would then count for the wrong item.
+    // Disabling the focused control would pass the focus on to the next one, so the window itself
+    // holds it meanwhile.
+    if (focusWidget())
+        setFocus(Qt::OtherFocusReason);
+    setFormEnabled(ui, false);
 }
 
 void OscSettingWidget::handleAck(const QByteArray &message)
@@ -100,6 +143,11 @@
 
 void OscSettingWidget::finishSequence()
 {
+    // The form is free again before the box opens, with the focus back on Set if the window still
+    // holds it from onSetClicked.
+    setFormEnabled(ui, true);
+    if (focusWidget() == this)
+        setButton->setFocus(Qt::OtherFocusReason);
     // One failed item turns the box into a warning.
     boxes()->notify(this, sequence.allSucceeded() ? QMessageBox::Information : QMessageBox::Warning, tr("Set Result"),
                     buildResultText());
@@ -137,6 +185,13 @@
         return;
     }
     qCDebug(lcMidiTraffic).noquote() << "[OSC Feedback]" << message.toHex(' ').toUpper();
+    // A report that arrives during a Set, such as a late reply to a Read, may still hold the unit's
+    // old value. The fields the Set writes keep what is being sent; a target it leaves alone, such
+    // as a blank device, is filled as usual.
+    if (sequence.isRunning() && writesTarget(sequence.items(), feedback->target)) {
+        qCDebug(lcMidiTraffic) << "[OSC Feedback] not shown, Set is writing target" << feedback->target;
+        return;
+    }
     switch (feedback->target) {
     case OscForward:
         forwardCheck->setChecked(feedback->forward);
